The busy-document tests end a document's PDF process at one moment only: after the document has opened, with its first search running. Nothing here covers a document closed before it ever finishes opening, a search replaced while the reader types, or a process that dies in the middle of a search. These are the moments when a process could be left running, stale matches could stay, or the viewer could be left without its document. Cover these three cases against the viewer as it stands, and keep every check the present tests make.

The first test carries the only close in these lines. It starts a search for `word`, expects the searcher to be running, takes the worker and its process number, removes the route, and then expects the worker to be deleted and the process to be gone within 60 seconds. That is a good check, but it is written inline in the loop body. It therefore applies only to documents that have already opened and scrolled there.

Three other moments matter just as much for a document that keeps PDFium busy. The reader may give up while the document is still opening. The reader may type on, so that each letter replaces the search before it. And the process may die halfway through a search. The viewer's own descriptions promise an outcome for each of these, so each can be pinned down without guessing at internals.

Closing during an endless open needs a document that never opens. The PDF test helpers already provide one in `selfListingPageTree`, a well-formed file whose page tree lists itself and which PDFium never finishes. The test waits until the viewer has a process with a positive number, lets the loop settle, expects no page count, and closes. The checks on that close should be exactly those the first test makes, which is the reason to share them rather than copy them.

So I move the closing steps into a fixture method, `closeWithItsProcess`. The checks keep their strength: the worker must exist beforehand, it must be gone after one delivery of the deferred deletes, the process must be gone within 60 seconds, and the open must have ended. A fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the test as it does today.

One detail gets stricter. `processGone` answers true when the stat file under `/proc` cannot be opened, and that is also what happens for process number 0. If a process had never started, the present wait would pass without showing anything. The shared close first asserts that the number is greater than 0. I make the same assertion in the two later tests that remember a process number and compare it at the end.

Those two tests, and the close, all reach the process through `worker()->findChild<QProcess *>()`. With new tests needing the same route, I put it into `processOf` and `pidOf`. They answer null and 0 when there is no view or no worker, because the test of the dying process has to ask exactly that question after the viewer has failed. The comparison at the end of the older tests cannot pass as 0 against 0, since the remembered number is asserted positive first.

For the replaced search I want a text whose expected result follows from the document alone. `manyPages` writes the word once on each page, so on 2,000 pages a search for `word` must end with 2,000 matches. The word written twice in a row cannot occur anywhere. Typing `word + word` letter by letter therefore passes through texts that do match, such as "quokka", and ends on "quokkaquokka", which must find nothing.

The present lines have no check that could notice a leftover here. In the first test the search for `word` is only expected to be running and is then closed. In the highlights test the search for "e" is set once, and its matches are only expected not to be empty. If batches of a replaced search were still added, both would pass. In the new test, 12 searches run one after another, and any match left from the first 6 makes the final list non-empty and fails it.

After that the test sets the field back to `word` and waits for a finished search with matches. It expects exactly 2,000 of them, not cut, with the first as the current one. The searcher holds up to 100,000 matches, so 2,000 lie well under its limit. I do not assert that each intermediate search is still running after the loop settles. On a fast machine a pass over 2,000 pages might finish in that time, and the check would then depend on speed rather than on behaviour.

For the dying process, the document view describes the rule: a process that ends after the document opened is started once more on the same handle, and one that ends again fails the view. The searcher adds that a running search starts again in the new process. I start the search directly on the searcher and kill the process before the event loop turns. No answer of that search can have been taken by then, so the kill reliably lands inside the search.

The test then waits for one `reopened` signal, checks that the first process is gone and that another number has taken its place, and waits for the search to end. The result must again be 2,000 matches: fewer would mean that the search was not run again in full, more that something was counted twice. `QProcess::kill` is enough for this, because it ends the process as abruptly as a crash would, and it needs no signal header.

A second kill must lead to `failed` with `PdfOpenError::other`, still with only one reopening and with no process left. From there `reload` has to bring the document back with its pages and a fresh process, and that viewer closes through the shared helper. The slots write into local variables, so I connect them to a local `QObject` declared after those variables. It is destroyed first, and no signal sent during the teardown can reach a variable that no longer exists.

I considered adding these cases to the document list of the first test. That loop scrolls through the pages and measures memory growth against a limit, and neither makes sense for a document without pages or for one whose process is replaced. Separate tests also give a failure a name that says what broke. The closing step of the first test, where a plain two-page document must open and show its page, does suit the endless document as well, so it becomes `showNextDocument`.

The waits for opening and searching 2,000 pages allow 120 seconds, the same allowance the first test gives to a large document in a sanitized build. Only a hang should reach it. What still has to be checked is how long the 12 searches take in such a build. It is probably short, because each new search replaces the running one and only the last text needs a full pass before the wait ends.

@@ -1,5 +1,6 @@
 // Documents that keep PDFium busy for seconds or more, though each is a small file: each opens,
 // scrolls, is searched and closes with its process, and the program itself does not grow with them.
+// So too when one is closed before it opens, its search is replaced, or its process dies.
 
 #include "screens/file_viewer/pdf_document_view.h"
 #include "screens/file_viewer/pdf_text_searcher.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,27 @@
 
     PdfViewerScreen *viewer() const { return qobject_cast<PdfViewerScreen *>(topPage()); }
 
+    // The process PDFium runs in for the viewer's document; null while there is none.
+    static QProcess *processOf(const PdfViewerScreen *screen)
+    {
+        const PdfDocumentView *view = screen->viewer();
+        return view && view->worker() ? view->worker()->findChild<QProcess *>() : nullptr;
+    }
+
+    // That process's number; 0 while there is none.
+    static qint64 pidOf(const PdfViewerScreen *screen)
+    {
+        const QProcess *process = processOf(screen);
+        return process ? process->processId() : 0;
+    }
+
+    static void searchFor(PdfViewerScreen *screen, const QString &text)
+    {
+        if (!screen->searching())
+            screen->openSearch();
+        screen->findChild<QLineEdit *>(u"pdf_search_field"_s)->setText(text);
+    }
+
     // The process has exited (a zombie until its parent looks has exited too) or was never there.
     static bool processGone(qint64 pid)
     {
@@ -52,6 +75,30 @@
     static bool pageOnScreenDrawn(PdfDocumentView *view)
     {
         return view->currentPage() && view->tiles().hasPage(*view->currentPage() - 1);
+    }
+
+    // Closed whatever PDFium is busy with: the viewer goes in one turn of the loop, its process
+    // with it.
+    void closeWithItsProcess(PdfViewerScreen *screen)
+    {
+        const QPointer<PdfWorkerProcess> worker = screen->viewer()->worker();
+        ASSERT_TRUE(worker);
+        const qint64 process = pidOf(screen);
+        ASSERT_GT(process, 0);
+        navigator->removeRoute(navigator->routeOf(screen));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(worker);
+        EXPECT_TRUE(waitUntil([process] { return processGone(process); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(waitUntil([this] { return openEnded(); }));
+    }
+
+    // The next document opens and shows its page.
+    void showNextDocument()
+    {
+        openFile(store(u"again.pdf"_s, notes_files::read(makePdf(made(u"plain.pdf"_s), 2))));
+        PdfViewerScreen *screen = viewer();
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(waitUntil([screen] { return screen->pageCount() == 2 && screen->viewer()->pageImage(0); }));
     }
 };
 
@@ -100,29 +147,27 @@
         view->goToPage(1);
         settle();
 
-        screen->openSearch();
-        screen->findChild<QLineEdit *>(u"pdf_search_field"_s)->setText(word);
+        searchFor(screen, word);
         settle();
         EXPECT_TRUE(screen->searcher()->isRunning());
 
-        // Closed whatever PDFium is busy with: the viewer goes in one turn of the loop, its process
-        // with it.
-        const QPointer<PdfWorkerProcess> worker = view->worker();
-        ASSERT_TRUE(worker);
-        const qint64 process = worker->findChild<QProcess *>()->processId();
-        navigator->removeRoute(navigator->routeOf(screen));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(worker);
-        EXPECT_TRUE(waitUntil([process] { return processGone(process); }, std::chrono::seconds(60)));
-        ASSERT_TRUE(waitUntil([this] { return openEnded(); }));
+        ASSERT_NO_FATAL_FAILURE(closeWithItsProcess(screen));
         settle();
         EXPECT_LT(watch.peakBytes() - before, growthLimitBytes);
     }
-    // The next document opens and shows its page.
-    openFile(store(u"again.pdf"_s, notes_files::read(makePdf(made(u"plain.pdf"_s), 2))));
-    PdfViewerScreen *screen = viewer();
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(waitUntil([screen] { return screen->pageCount() == 2 && screen->viewer()->pageImage(0); }));
+    showNextDocument();
+}
+
+TEST_F(PdfViewerBusyTest, ADocumentThatNeverFinishesOpeningClosesWithItsProcess)
+{
+    openFile(store(u"endless.pdf"_s, notes_files::read(selfListingPageTree(made(u"endless.pdf"_s)))));
+    PdfViewerScreen *screen = viewer();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitUntil([screen] { return pidOf(screen) > 0; }));
+    settle();
+    EXPECT_FALSE(screen->pageCount().has_value());
+    ASSERT_NO_FATAL_FAILURE(closeWithItsProcess(screen));
+    showNextDocument();
 }
 
 TEST_F(PdfViewerBusyTest, ScrollingAtTheLargestZoomShowsEveryScreenWithoutGrowingTheProgram)
@@ -160,6 +205,32 @@
         EXPECT_LE(qint64(tile.image.width()) * tile.image.height(), PdfPageTiles::wholePagePixels);
 }
 
+TEST_F(PdfViewerBusyTest, ASearchReplacedAtEachLetterEndsWithTheMatchesOfItsLastTextOnly)
+{
+    constexpr int pages = 2'000;
+    openFile(store(u"typed.pdf"_s, notes_files::read(manyPages(made(u"typed.pdf"_s), pages))));
+    PdfViewerScreen *screen = viewer();
+    ASSERT_TRUE(screen);
+    const auto shown = [screen, pages] { return screen->pageCount() == pages && screen->viewer()->pageImage(0); };
+    ASSERT_TRUE(waitUntil(shown, std::chrono::seconds(120)));
+    const PdfTextSearcher *searcher = screen->searcher();
+    // Each page holds the word once, so nowhere twice in a row; its first letters do match.
+    const QString absent = word + word;
+    for (qsizetype length = 1; length <= absent.size(); ++length) {
+        searchFor(screen, absent.first(length));
+        settle();
+    }
+    ASSERT_TRUE(waitUntil([searcher] { return !searcher->isRunning(); }, std::chrono::seconds(120)));
+    EXPECT_TRUE(searcher->matches().isEmpty());
+
+    searchFor(screen, word);
+    const auto found = [searcher] { return !searcher->isRunning() && !searcher->matches().isEmpty(); };
+    ASSERT_TRUE(waitUntil(found, std::chrono::seconds(120)));
+    EXPECT_EQ(searcher->matches().size(), pages);
+    EXPECT_FALSE(searcher->matchesCut());
+    EXPECT_EQ(searcher->currentIndex(), 0);
+}
+
 TEST_F(PdfViewerBusyTest, ASearchsHighlightsReadPageAfterPageLeaveTheProcessAsLargeAsAFewPagesMake)
 {
     // Pages of small print, each with 1,200 letters e: the highlights of every one of them held
@@ -181,11 +252,11 @@
     PdfViewerScreen *screen = viewer();
     ASSERT_TRUE(screen);
     ASSERT_TRUE(waitUntil([screen, pages] { return screen->pageCount() == pages && screen->viewer()->pageImage(0); }));
-    const qint64 process = screen->viewer()->worker()->findChild<QProcess *>()->processId();
+    const qint64 process = pidOf(screen);
+    ASSERT_GT(process, 0);
     const qint64 afterOpen = residentBytes(process);
     PdfTextSearcher *searcher = screen->searcher();
-    screen->openSearch();
-    screen->findChild<QLineEdit *>(u"pdf_search_field"_s)->setText(u"e"_s);
+    searchFor(screen, u"e"_s);
     ASSERT_TRUE(waitUntil([searcher] { return !searcher->isRunning() && !searcher->matches().isEmpty(); }));
     qint64 most = 0;
     for (int at = 0; at < pages; ++at) {
@@ -193,8 +264,50 @@
         ASSERT_TRUE(waitUntil([searcher, at] { return searcher->rectsLoaded(at); })) << "page " << at + 1;
         most = std::max(most, residentBytes(process));
     }
-    EXPECT_EQ(screen->viewer()->worker()->findChild<QProcess *>()->processId(), process);
+    EXPECT_EQ(pidOf(screen), process);
     EXPECT_LT(most - afterOpen, growthLimitBytes);
+}
+
+TEST_F(PdfViewerBusyTest, AProcessKilledInASearchIsReplacedOnceAndTheSearchFindsEveryMatch)
+{
+    constexpr int pages = 2'000;
+    openFile(store(u"killed.pdf"_s, notes_files::read(manyPages(made(u"killed.pdf"_s), pages))));
+    PdfViewerScreen *screen = viewer();
+    ASSERT_TRUE(screen);
+    const auto shown = [screen, pages] {
+        return screen->pageCount() == pages && processOf(screen) && screen->viewer()->pageImage(0);
+    };
+    ASSERT_TRUE(waitUntil(shown, std::chrono::seconds(120)));
+    int reopenings = 0;
+    std::optional<PdfOpenError> failure;
+    QObject listener;
+    QObject::connect(screen->viewer(), &PdfDocumentView::reopened, &listener, [&] { ++reopenings; });
+    QObject::connect(
+        screen->viewer(), &PdfDocumentView::failed, &listener, [&](PdfOpenError error) { failure = error; });
+
+    // Killed before the loop turns, so no answer of the search has been taken yet.
+    const qint64 first = pidOf(screen);
+    PdfTextSearcher *searcher = screen->searcher();
+    searcher->startSearch(word);
+    EXPECT_TRUE(searcher->isRunning());
+    processOf(screen)->kill();
+    ASSERT_TRUE(waitUntil([&] { return reopenings == 1; }, std::chrono::seconds(120)));
+    EXPECT_TRUE(processGone(first));
+    EXPECT_NE(pidOf(screen), first);
+    const auto found = [searcher] { return !searcher->isRunning() && !searcher->matches().isEmpty(); };
+    ASSERT_TRUE(waitUntil(found, std::chrono::seconds(120)));
+    EXPECT_EQ(searcher->matches().size(), pages);
+
+    // A second end fails the viewer; only a reload opens the document again.
+    ASSERT_TRUE(processOf(screen));
+    processOf(screen)->kill();
+    ASSERT_TRUE(waitUntil([&] { return failure.has_value(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(failure == PdfOpenError::other);
+    EXPECT_EQ(reopenings, 1);
+    EXPECT_FALSE(processOf(screen));
+    screen->reload();
+    ASSERT_TRUE(waitUntil(shown, std::chrono::seconds(120)));
+    ASSERT_NO_FATAL_FAILURE(closeWithItsProcess(screen));
 }
 
 TEST_F(PdfViewerBusyTest, TheHeaviestPageIsDrawnWithoutBeingTakenForAProcessThatStoppedAnswering)
@@ -219,7 +332,8 @@
     ASSERT_TRUE(screen);
     ASSERT_TRUE(waitUntil([screen] { return screen->pageCount().has_value(); }));
     const qint64 opened = real.elapsed();
-    const qint64 process = screen->viewer()->worker()->findChild<QProcess *>()->processId();
+    const qint64 process = pidOf(screen);
+    ASSERT_GT(process, 0);
     const auto done = [screen] { return !screen->viewer()->worker() || screen->viewer()->pageImage(0).has_value(); };
     // Only a hang takes this long: a process that stops or never finishes is ended well before.
     ASSERT_TRUE(waitUntil(done, std::chrono::minutes(10)));
@@ -227,7 +341,7 @@
     ASSERT_TRUE(screen->viewer()->pageImage(0));
     std::cout << "[ PDF      ] half a million boxes on a page: rendered in " << rendered << " ms" << std::endl;
     EXPECT_FALSE(loggedStartingWith(u"[PdfViewer] the document's process"_s));
-    EXPECT_EQ(screen->viewer()->worker()->findChild<QProcess *>()->processId(), process);
+    EXPECT_EQ(pidOf(screen), process);
 }
 
 } // namespace
